The skin tests spell out the INI section syntax by hand (brackets, line ends and the Styles entry) wherever they prepare a settings file, so a slip in one literal could quietly test the wrong thing. Keep that syntax in one place, with the file contents unchanged.

Today `seccion` returns only the section's name, so each test that writes an INI has to wrap it itself. `NumeroDeSkin` adds the opening bracket, then `]\r\nStyles=`, the value and a final `\r\n`. `ElMismoUsuarioVeOtroSkinEnOtraBase` does the same twice inside one expression, where the end of the first section and the opening bracket of the second share a literal. That line is hard to read, and a missing bracket there would probably show up only as an unexpected skin, far from the typing mistake.

I let `seccion` build the whole section, header line and entry together, from the base and the value. The helper already owns the naming rule, so the rest of the syntax belongs beside it. Moving the syntax into `escribirIni` instead would suit a file with one section, but the second test needs two in the same file. Returning a `QByteArray` keeps that simple, because two sections are joined with a plus sign and `escribirIni` still receives finished text.

The one detail I must not flatten is the key's case. The second test deliberately writes `Styles` for one base and `styles` for the other, to show that the key is matched regardless of case. The key is therefore a last parameter that defaults to `Styles`, and the Compras section passes `styles` explicitly. The value stays raw bytes and is neither trimmed nor checked, since a test may want to write something that is not a clean number.

For a user U, base Stock and value 4, the present expression gives `[U_STOCKStyles]\r\nStyles=4\r\n`, and the new call gives the same bytes. For the two-base file, both forms give `[U_VENTASStyles]\r\nStyles=1\r\n[U_COMPRASStyles]\r\nstyles=2\r\n`. As the written bytes are identical, the existing expectations already pin the behaviour and no new case is needed. The comment in `seccion` has to change too, because it describes the result as a name only.

@@ -57,13 +57,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto);
     }
-    static QByteArray seccion(const QString& base)
-    {
-        // Builds the section name from the user and machine, then the base, both upper-cased, then
-        // the suffix "Styles"; for a user U and base "ventas" it gives "U_VENTASStyles".
+    static QByteArray seccion(const QString& base, const QByteArray& valor, const QByteArray& clave = "Styles")
+    {
+        // Builds a whole INI section, the header line and its one entry clave=valor; sections can
+        // be joined with '+'. The name is the user and machine, then the base, both upper-cased,
+        // then the suffix "Styles"; for a user U and base "ventas" it is "U_VENTASStyles".
         // Upper-casing here means a lower-case base passed in still yields the section the program
         // looks up.
-        return (velmora::UsuarioEquipo().toUpper() + QLatin1Char('_') + base.toUpper() + QStringLiteral("Styles")).toUtf8();
+        const QString nombre = velmora::UsuarioEquipo().toUpper() + QLatin1Char('_') + base.toUpper() + QStringLiteral("Styles");
+        return "[" + nombre.toUtf8() + "]\r\n" + clave + "=" + valor + "\r\n";
     }
     QString skinAplicado(QWidget& w)
     {
@@ -119,7 +121,7 @@
     };
     datos::gDB().gDBName = QStringLiteral("Stock");
     for (const auto& c : casos) {
-        escribirIni("[" + seccion(QStringLiteral("Stock")) + "]\r\nStyles=" + c.valor + "\r\n");
+        escribirIni(seccion(QStringLiteral("Stock"), c.valor));
         QWidget w;
         EXPECT_EQ(skinAplicado(w), QString::fromUtf8(c.skin)) << c.valor;
         // Only the iTunes skin ("4") comes with a settings file; for every other value
@@ -132,7 +134,7 @@
 {
     // One file holds two sections; the key is written "Styles" in one and "styles" in the other,
     // so the key is matched regardless of case.
-    escribirIni("[" + seccion(QStringLiteral("ventas")) + "]\r\nStyles=1\r\n[" + seccion(QStringLiteral("Compras")) + "]\r\nstyles=2\r\n");
+    escribirIni(seccion(QStringLiteral("ventas"), "1") + seccion(QStringLiteral("Compras"), "2", "styles"));
     const struct {
         const char* base;
         const char* skin;
